In the caching page test, the reads that follow each MODE SELECT look at the RCD bit without checking that MODE SENSE succeeded. A failed read can therefore pass as "cache on" or be reported as a wrong bit. Those reads should have to succeed. When one of them or either of the two selects fails, the test output should say how the command ended.

After each MODE SELECT, the test sends MODE SENSE for page 0x08 and immediately masks byte 10 of the buffer with 0x01. The Result is a temporary, so its outcome is never examined. Device::in fills the buffer with 0xEE before sending the command, and 0xEE has bit 0 clear. A command that fails without transferring data therefore leaves 0xEE & 0x01, which is 0, and 0 is exactly what the second read expects once RCD is cleared again. That check can pass although the drive never returned the page.

The first read has the opposite problem. There the expected value is 1, so a failed MODE SENSE does fail the test, but the output compares 0 with 1. This looks as if the drive ignored the switch, when in fact the read itself was refused. The two selects are checked through good(), but a failure only prints that good() was false. The Result holds the SCSI status, the info field, the sense bytes and errno, and all of them are lost at that point.

I keep each read in a named Result and require success before looking at the bit. For the message I want a small function that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its text by themselves. Streaming the fields after every assertion would repeat the same formatting four times. The function relies on good() for the verdict, so what counts as success does not change. It belongs in this file's unnamed namespace, since only this test needs it for now. The reads get ASSERT_TRUE, because the bit means nothing without an answer. The selects stay with EXPECT_TRUE, so the read after a refused select still runs and shows the state of the drive.

There are two kinds of failure to tell apart. When rc is not 0, the ioctl itself failed and errno is the useful part, so the message gives its text. Otherwise the command reached the drive, and the message gives status, info, and sense key, ASC and ASCQ in hexadecimal, the form in which expect_check takes the sense values. I format these with snprintf, because AssertionResult builds a separate message for each streamed value, so std::hex would not carry over. The errno text comes from std::generic_category, which needs system_error.

Suppose the last MODE SENSE ends with status 0x02, info 0x1 and sense 05/24/00, and the buffer is untouched. Today the check computes 0 and passes. With the change, the test stops there and prints "status 0x02, info 0x1, sense 05/24/00". If the ioctl returns -1 with EINVAL, the message is "SG_IO: Invalid argument". When the drive answers properly, the expected bits are still 1 after switching the cache off and 0 after switching it on, so a working drive passes as before.

@@ -4,8 +4,24 @@
 
 #include "vdrive_support.h"
 
+#include <system_error>
+
 namespace vdrive_test {
 namespace {
+
+// good() as an assertion that tells, when it fails, how the command ended: the errno text when the
+// ioctl itself failed, else the status, the info field and the sense key, ASC and ASCQ.
+::testing::AssertionResult succeeded(const Result &r)
+{
+   if (r.good())
+      return ::testing::AssertionSuccess();
+   if (r.rc != 0)
+      return ::testing::AssertionFailure() << "SG_IO: " << std::generic_category().message(r.error);
+   char ending[96];
+   std::snprintf(ending, sizeof ending, "status 0x%02X, info 0x%X, sense %02X/%02X/%02X", r.header.status,
+                 r.header.info, r.key(), r.asc(), r.ascq());
+   return ::testing::AssertionFailure() << ending;
+}
 
 // The allocation length 0xFC is 252, the buffer size the tests pass with it.
 const Bytes kRequestSense{0x03, 0, 0, 0, 0xFC, 0};
@@ -204,11 +220,17 @@
    // therefore goes back as zeros.
    std::fill(page.begin(), page.begin() + 8, 0);
    page[10] |= 0x01;
-   EXPECT_TRUE(device.out(kModeSelect, page).good());
-   EXPECT_EQ(device.in(mode_sense(0x08), 20).data[10] & 0x01, 1);
+   EXPECT_TRUE(succeeded(device.out(kModeSelect, page)));
+   // The buffer starts out as 0xEE, whose bit 0 is clear: without an answer from the drive it would
+   // read as "cache on". So each read has to succeed before its bit counts.
+   const Result cache_off = device.in(mode_sense(0x08), 20);
+   ASSERT_TRUE(succeeded(cache_off));
+   EXPECT_EQ(cache_off.data[10] & 0x01, 1);
    page[10] &= ~0x01;
-   EXPECT_TRUE(device.out(kModeSelect, page).good());
-   EXPECT_EQ(device.in(mode_sense(0x08), 20).data[10] & 0x01, 0);
+   EXPECT_TRUE(succeeded(device.out(kModeSelect, page)));
+   const Result cache_on = device.in(mode_sense(0x08), 20);
+   ASSERT_TRUE(succeeded(cache_on));
+   EXPECT_EQ(cache_on.data[10] & 0x01, 0);
 
    Bytes wce = page;
    wce[10] |= 0x04; // write cache: not changeable on this drive
